The rules that decide whether a node can take a touch are written out more than once in the automation commands. "type" and the gpu side of the touch checks repeat the same two refusals, the classic side repeats their wording, and the same climb from a node to its root is coded four times. A later change to a rule or its text could reach one command and miss another. Each layer's shown-and-touchable rule should be stated once, and the climb should exist once. Every command must keep its present refusals, their wording and their order.

The commands need to know whether a finger could use a node, and today that answer is assembled in several places. For the gpu layer, `shownOnStage` and `touchableChain` supply two booleans, and both the "type" handler and `touchPoint` turn them into refusals with identical statements. The classic branch of `touchPoint` produces the same two texts from its own conditions. As a result, " is not shown" and " takes no touches" are each spelled three times.

There is a second repetition underneath. `shownOnStage`, `touchableChain`, the classic `mouseEnabled()` check and the `ours` test after `hitTest` are all the same loop: start at a node, follow `parent()` until it is null, and test something at every step. Only the test differs. Nothing is wrong with the results today. The cost is that the rule for one layer has to be kept consistent by hand between two call sites, and a reader has to compare four loops to see that they agree.

I will write the climb once as a small template, `anyInChain`, which returns true as soon as a test holds for the node or one of its ancestors. On top of it go two overloads of `requireTouchable`, one for `rt::DisplayObject` and one for `rt::ClipNode`. Each throws the refusal itself, so a call site needs only one statement. The template can serve both display lists because `ClipNode` and `DisplayObject` each offer a `parent()` that converts back to the node type, and their concrete parent classes are probably complete types here already, since the present loops rely on the same conversion.

I considered the opposite form, a helper that asks whether a test holds for the whole chain. It reads well for visibility, but it is awkward for the cover test, where the hit may be null and the question is whether one particular node occurs among its ancestors. With the "any" form, a null start simply gives false, which matches what `ours` does now when the loop never runs. The visibility and touchability rules become "any ancestor hidden or disposed" and "any ancestor untouchable", which are just the negations of the present conditions.

I also considered letting one helper do the lookup as well as the checks, since "type" and `touchPoint` both begin with a path. That would alter the order of refusals. "type" reports " is no text field" before it looks at visibility, so a hidden button named in a "type" request is currently refused for not being a text field. If the lookup and the checks were fused, the same request would be told that the button is not shown. Keeping `requireTouchable` as a step that takes an already found node leaves that order alone.

The order inside the checks matters too. On the gpu layer the hidden or disposed test comes first, then `isOnStage()`, then touchability. Take a text field at `menu/name` whose parent `menu` is both invisible and untouchable. Under the present lines, `shownOnStage` returns false at `menu` and the answer is "menu/name is not shown". Under the new lines, `anyInChain` finds `menu` invisible, so `hidden` is true and the same text is thrown before touchability is considered. If `menu` is visible and only untouchable, both versions give "menu/name takes no touches".

The classic rule differs from the gpu one, and I want to keep the difference. It uses `isShown()` for visibility, and it asks only clips for `mouseEnabled()`. A text node that has `mouseEnabled()` false but sits under enabled clips is accepted today, and the new test `n.asClip() && !n.mouseEnabled()` accepts it as well. The comment explaining this moves with the rule, while the remark that the classic branch does not test for a cover stays in `touchPoint`, because it describes that function.

For the cover test, suppose a button is wanted and the hit is a caption inside it. The present loop starts at the caption, reaches the button and sets `ours`. The new call starts at the caption too and returns true at the button, so nothing is refused. If the hit is a dialog elsewhere in the tree, neither version meets the button on the way up, and the refusal that names the covering path follows. With no hit at all, `by` stays empty and the text still ends in "nothing that takes touches".

"type" deliberately has no cover test, so the shared gpu check must not acquire one. I will say so in its comment, because a helper with this name could tempt someone to move the hit test into it, and a covered field would then stop accepting typed text.

No caller outside should notice any of this: the new helpers are local to the anonymous namespace, and the member functions keep their signatures. A test should pin the refusal texts for a hidden parent and an untouchable parent through both "tap" and "type", and the " is no text field" answer for a hidden node that is not a field. On the classic layer it should cover a disabled clip above the target and a text node whose own `mouseEnabled()` is off. A tap on a button whose caption takes the hit would cover the ancestor comparison.

@@ -83,19 +83,33 @@
     return *path;
 }
 
+// Whether the test holds for the node or for any of its ancestors up to the root; a null node
+// gives false. The nodes of both layers fit.
+template <class Node, class Test>
+bool anyInChain(const Node* node, Test test) {
+    for (const Node* n = node; n != nullptr; n = n->parent())
+        if (test(*n)) return true;
+    return false;
+}
+
 // A node can be visible itself inside a hidden or disposed parent, so the whole chain up to the
-// root is checked; isOnStage() then rules out a tree that hangs on no stage.
-bool shownOnStage(const rt::DisplayObject& node) {
-    for (const rt::DisplayObject* n = &node; n != nullptr; n = n->parent())
-        if (!n->visible() || n->isDisposed()) return false;
-    return node.isOnStage();
-}
-
-// One untouchable ancestor is enough to block the node.
-bool touchableChain(const rt::DisplayObject& node) {
-    for (const rt::DisplayObject* n = &node; n != nullptr; n = n->parent())
-        if (!n->touchable()) return false;
-    return true;
+// root is checked; isOnStage() then rules out a tree that hangs on no stage. One untouchable
+// ancestor is enough to block the node. Whether something covers the node is not tested here:
+// "type" accepts a covered field.
+void requireTouchable(const rt::DisplayObject& node, const std::string& path) {
+    const bool hidden =
+        anyInChain(&node, [](const rt::DisplayObject& n) { return !n.visible() || n.isDisposed(); });
+    if (hidden || !node.isOnStage()) throw Refusal(path + " is not shown");
+    if (anyInChain(&node, [](const rt::DisplayObject& n) { return !n.touchable(); }))
+        throw Refusal(path + " takes no touches");
+}
+
+// The same for the classic layer. Only clips are asked for mouseEnabled(); other kinds of node
+// in the chain are passed over.
+void requireTouchable(const rt::ClipNode& node, const std::string& path) {
+    if (!node.isShown()) throw Refusal(path + " is not shown");
+    if (anyInChain(&node, [](const rt::ClipNode& n) { return n.asClip() && !n.mouseEnabled(); }))
+        throw Refusal(path + " takes no touches");
 }
 
 }  // namespace
@@ -172,8 +186,7 @@
         if (!node) throw Refusal(why);
         auto* field = dynamic_cast<rt::TextInput*>(node);
         if (!field) throw Refusal(path + " is no text field");
-        if (!shownOnStage(*field)) throw Refusal(path + " is not shown");
-        if (!touchableChain(*field)) throw Refusal(path + " takes no touches");
+        requireTouchable(*field, path);
         if (!field->isEditable()) throw Refusal(path + " is not editable");
         // The caret goes to the end only when focus is new; a second "type" continues wherever the
         // caret stands. The end is counted in UTF-16 units, not bytes, so a character beyond
@@ -311,11 +324,8 @@
     if (layer == "classic") {
         rt::ClipNode* node = findClassic(path, &why);
         if (!node) throw Refusal(why);
-        if (!node->isShown()) throw Refusal(path + " is not shown");
-        // Only clips are asked for mouseEnabled(); other kinds of node in the chain are passed
-        // over. Unlike the gpu branch, this one does not test whether something covers the node.
-        for (const rt::ClipNode* n = node; n != nullptr; n = n->parent())
-            if (n->asClip() && !n->mouseEnabled()) throw Refusal(path + " takes no touches");
+        // Unlike the gpu branch, this one does not test whether something covers the node.
+        requireTouchable(*node, path);
         const rt::ArtRect b = node->globalBounds();
         x = b.x + b.width / 2;
         y = b.y + b.height / 2;
@@ -323,8 +333,7 @@
     }
     rt::DisplayObject* node = findGpu(path, &why);
     if (!node) throw Refusal(why);
-    if (!shownOnStage(*node)) throw Refusal(path + " is not shown");
-    if (!touchableChain(*node)) throw Refusal(path + " takes no touches");
+    requireTouchable(*node, path);
     const rt::Rect b = node->getBounds(nullptr);
     // The centre stands for the whole node: x 100 and width 40 give 120. A node whose centre is
     // covered is refused even if its edges are free.
@@ -332,12 +341,9 @@
     y = b.y + b.height / 2;
     rt::DisplayStage& stage = application().gpu().stage();
     rt::DisplayObject* hit = stage.hitTest(rt::Point{x, y});
-    bool ours = false;
     // The hit may be a descendant, such as a caption inside a button, so any ancestor of it that
     // is the wanted node counts.
-    for (const rt::DisplayObject* n = hit; n != nullptr; n = n->parent())
-        if (n == node) ours = true;
-    if (!ours) {
+    if (!anyInChain(hit, [node](const rt::DisplayObject& n) { return &n == node; })) {
         std::string by;
         // Builds the covering node's path from the hit upwards, putting each parent in front:
         // "label" inside "dialog" gives "dialog/label". The root is left out, so a hit on the bare
